On x86-64 processors with AVX-512 byte instructions, plain lines are still read with 32-byte AVX2 vectors. The declaration of TakePlainLines promises the reading with the widest vectors the processor has, so on those machines the promise is not kept, and each 64-byte window takes two loads where one would do. Add an AVX-512 reading, and choose it when the processor supports it. It should take exactly the same lines as the other readings, and PlainLinesReadings should offer it too, so that the tests can compare it with them. Other processors should keep the reading they get today.

TakePlainLines tries AVX2 with the bit instructions first, and then goes on to SSE2. Nothing in it asks about anything wider than AVX2. The header says that the function returns the reading with the widest vectors this processor has, and that is not true on a machine with AVX-512BW. The report keeps the returned function pointer in a member, so one choice serves the whole reader, and the choice deserves to be right.

The shape of the loop in Classify makes a 64-byte vector a natural fit. The loop steps through a window by Vector::kLanes and shifts each group of match bits into place by lane. Avx2Bytes has 32 lanes, so it goes round twice per window. A vector with 64 lanes goes round once, with lane at 0, and the shift disappears.

The one point that does not carry over directly is the type of a comparison. Today Is returns Vector, because in the existing sets a byte comparison gives a vector whose matching lanes are all ones. AVX-512 compares into a mask with one bit per lane. I could make Equals expand that mask into a vector again and have Bits collapse it, but that spends two extra conversions to satisfy a type. I prefer to let Equals return a small Matches type that holds the 64 bits and offers the operator| and Bits that Classify needs. Is then returns auto, and lf becomes const auto. For the existing vectors, auto deduces the same Vector type as before, so their code keeps its meaning.

Take a window that starts with "TEL:1\r\n" and has another LF at byte 40. With Avx2Bytes the first pass sets bit 6 of m.lf. The second pass finds the other LF at its own bit 8 and shifts it by 32 to bit 40. With the 64-lane vector a single comparison gives bits 6 and 40 at once. The colon at byte 3 and the two LFs end up in m.headEnd in both cases, through Is(v, ':') | lf. The masks are identical, so whatever is decided from them must be identical too.

I put the new vector type next to its user rather than beside the other byte vectors. Its Equals returns something other than the vector itself, which differs from what the shared types do, and other searches written over those types may rely on that. The SSE2 and AVX2 types stay untouched. The existing QUILLMERE_AVX2 guard is enough, since it already means x86-64 with GCC or Clang, and those compilers can also target AVX-512.

Detection has to be strict, because choosing this reading wrongly means an illegal instruction. HaveAvx512Bits builds on HaveAvx2Bits, which calls __builtin_cpu_init and checks bmi and bmi2, and then asks for avx512f and avx512bw. Plain AVX-512F is not sufficient, because the 64-lane byte comparison belongs to AVX-512BW. A processor with only the foundation set therefore keeps TakeAvx2. The target attribute of TakeAvx512 names avx512bw, which brings avx512f with it, along with popcnt and the bit instructions that the mask arithmetic benefits from.

In TakePlainLines the new question must come before the AVX2 one, since a processor that passes it also passes HaveAvx2Bits and would otherwise never reach it. In PlainLinesReadings it goes last, after the narrower sets, and TakePortable remains first as the header promises. Some older processors probably lower their clock under 512-bit work, so the gain should be measured on real hardware. Byte comparisons are among the lighter instructions, though, and the documented promise already settles which reading to choose.

The tests already obtain their readings from PlainLinesReadings, so a machine with AVX-512BW should have the new one compared with the portable reading without further work. Useful inputs put an LF, a CR or a colon at bytes 31, 32 and 63 of a window, where the narrower vectors and the windows themselves meet. Both cases of q are also worth including, since that comparison goes through the vector's own operator|. On a machine without AVX-512BW the new reading is not offered, so a passing run there says nothing about it.

@@ -23,9 +23,37 @@
   std::uint64_t doubt = 0;    // in a head: a group's dot, a quote, or a Q in either case
 };
 
-// Lanes of v that are c.
+#ifdef QUILLMERE_AVX2
+// A whole window in one vector. Compilers that can target AVX2 can target
+// AVX-512 too. It compares into a mask, one bit per lane, so its Equals
+// gives those bits rather than a vector of lanes that are all ones.
+struct Avx512Bytes {
+  struct Matches {
+    std::uint64_t bits;
+
+    Matches operator|(const Matches& o) const { return {bits | o.bits}; }
+    std::uint64_t Bits() const { return bits; }
+  };
+
+  static constexpr std::size_t kLanes = 64;
+  __m512i v;
+
+  __attribute__((target("avx512bw"))) static Avx512Bytes Load(const std::byte* p) {
+    return {_mm512_loadu_si512(p)};
+  }
+  __attribute__((target("avx512bw"))) static Avx512Bytes Splat(char c) { return {_mm512_set1_epi8(c)}; }
+  __attribute__((target("avx512bw"))) Matches Equals(const Avx512Bytes& o) const {
+    return {_mm512_cmpeq_epi8_mask(v, o.v)};
+  }
+  __attribute__((target("avx512bw"))) Avx512Bytes operator|(const Avx512Bytes& o) const {
+    return {_mm512_or_si512(v, o.v)};
+  }
+};
+#endif
+
+// Lanes of v that are c, in the form the vector's Equals gives them.
 template <class Vector>
-[[gnu::always_inline]] inline Vector Is(const Vector& v, char c) {
+[[gnu::always_inline]] inline auto Is(const Vector& v, char c) {
   return v.Equals(Vector::Splat(c));
 }
 
@@ -37,7 +65,7 @@
   const Vector caseBit = Vector::Splat(0x20);
   for (std::size_t lane = 0; lane < kWindow; lane += Vector::kLanes) {
     const Vector v = Vector::Load(p + lane);
-    const Vector lf = Is(v, '\n');
+    const auto lf = Is(v, '\n');
     m.lf |= lf.Bits() << lane;
     m.cr |= Is(v, '\r').Bits() << lane;
     m.headEnd |= (Is(v, ':') | lf).Bits() << lane;
@@ -239,12 +267,24 @@
   __builtin_cpu_init();
   return HaveAvx2() && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
 }
+
+__attribute__((target("avx512bw,popcnt,bmi,bmi2"))) PlainLines TakeAvx512(const std::byte* p,
+                                                                          const std::byte* end,
+                                                                          bool crossCards) {
+  return Take<Avx512Bytes>(p, end, crossCards);
+}
+
+// Comparing bytes takes AVX-512BW: the foundation set alone will not do.
+bool HaveAvx512Bits() {
+  return HaveAvx2Bits() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
 #endif
 
 }  // namespace
 
 PlainLinesReading TakePlainLines() {
 #ifdef QUILLMERE_AVX2
+  if (HaveAvx512Bits()) return TakeAvx512;
   if (HaveAvx2Bits()) return TakeAvx2;
 #endif
 #ifdef QUILLMERE_SSE2
@@ -260,6 +300,7 @@
 #endif
 #ifdef QUILLMERE_AVX2
   if (HaveAvx2Bits()) readings.push_back(TakeAvx2);
+  if (HaveAvx512Bits()) readings.push_back(TakeAvx512);
 #endif
   return readings;
 }
